The tests cover a badge punch only when it is made directly against the database. The same punch can also arrive later from a terminal's journal, alone or with others, and nothing here checks that path for badge punches. It matters because a badge punch takes its direction from the person's records, so one stored twice would clock the person the wrong way. We want the existing direction cases to hold for a delivered badge punch, a repeated delivery to leave the records and the audit trail unchanged, and a journal sent in batches to store each punch once.

The toggle test checks one way for a badge punch to reach the database. It seeds earlier records for person 07, calls punchToggle with kDay and 05:00 PM, and compares the kind, the day left open, the resulting records and the number of audit rows. The opening comment describes the same scope: seed with addRecord, let punchToggle choose the direction, list the records.

The program has a second way in. AttendanceDatabase also offers deliver and deliverAll for punches that a terminal kept in its journal, and a DeliveredPunch carries a toggle flag for a badge's punch, whose direction comes from the person's records on arrival. Neither the direction nor the handling of a repeat is pinned down for such a punch in the toggle test.

The repeat is the case that deserves the most care. An ordinary punch out that is written twice still says "out". A toggle has no direction of its own, so a second application reads the record that the first one wrote and goes the other way. The interface promises that a punch named by its terminal and sequence number is stored once, and for a badge punch that promise is what keeps the records right.

Take a person with no earlier record and a punch at 05:00 PM. The first toggle opens a record, which the listing shows as 2026-12-09|05:00 PM| with nothing after the last bar. If the same punch were applied again with a callback that answers false, it would close that record at 05:00 PM. With the present test such a fault in the delivery path goes unnoticed, because that test calls punchToggle once and never delivers anything.

The direction cases already exist as data rows, so I do not want a second table. A data function that simply calls punchToggle_data gives the delivered test the same inputs and the same expected kind, leftOpen and after columns. This also states the requirement precisely: a delivered badge punch must end where the direct one ends. A copied table would say the same today, but the two could drift apart later.

Sharing the rows means that the seeding and the listing have to be shared too. At present both are loops inside punchToggle. The first splits a text such as 08:00 AM| at the bar, turns the empty time-out into nullopt and adds the record on the day before kDay. The second builds one day|in|out text per record. I move them into addEarlier and recordLines beside the other helpers, with the same calls and the same conversions, so the direct test compares what it compares now.

I considered folding the delivery into punchToggle itself, with an extra column that chooses the path. That would put two different stories into one body: the direct punch counts its single audit row, while the delivered one has to be sent a second time. Branches inside a test make it harder to see what failed, so a separate slot is clearer. The name of the failing slot then already tells which path broke.

For the single delivery I build the punch with a small helper, badgePunch, that takes the terminal, the sequence number and the time. It fixes person 07 and kDay and sets toggle to true. The kind member stays at its default, because the direction is meant to come from the records. I pass true for keepRefused, although a toggle is documented as never refused, so the expected outcome is Stored in every row.

The delivered test then repeats the identical punch and expects AlreadyStored. It compares the records with the after column once more, and it compares the full rows of tblAudit with those read just before the repeat. Comparing the rows rather than their count is stricter, since it would also notice a row rewritten in place. I read the trail after the first delivery, so whatever that delivery writes does not disturb the comparison.

Every seeded situation makes the repeat meaningful. With the earlier record 08:00 AM| and a callback that answers false, the first delivery closes it as 2026-12-09|08:00 AM|05:00 PM, and a second toggle would open a new record. With a callback that answers true, the old record stays open and a new one is opened, and a second toggle would open yet another. In both cases the listing would differ from after, so the second comparison can really fail.

The batch needs its own test, because deliverAll stores several punches in one transaction and the later ones depend on the earlier ones. I send sequence 1 at 05:00 PM and sequence 2 at 06:00 PM for a person without records. The first must open a record and the second must close it, which leaves 2026-12-09|05:00 PM|06:00 PM. This only works if the second punch reads what the first has just written inside the same transaction.

After that I send the same two punches again together with sequence 3 at 07:00 PM. This is what a terminal would probably do when it never learned that its first batch arrived and has taken another punch since. The expected outcomes are AlreadyStored, AlreadyStored and Stored, and the records gain only 2026-12-09|07:00 PM|. The mixture matters: a batch treated as wholly known would lose the third punch, and one treated as wholly new would toggle the first two again.

There are two details in how the checks are written. The single outcomes are compared as int, in the same way as the existing check of done.kind. The batch outcomes are vectors of an enum class, so I compare them with == inside QVERIFY, with the expected vectors held in named constants. Named constants also keep braces with commas out of the macro arguments, where the preprocessor would split them.

The comments have to follow. The opening description names only punchToggle, and the remark on kDay speaks of a single toggle test, so both need to mention the delivered punches. I leave out punches that carry a toCorrect reason, since those concern the listing of records to correct rather than the direction of a toggle. The expectations rest on the documented behaviour of deliver and deliverAll, and they still have to be run on both engines.

@@ -3,8 +3,10 @@
  * table-driven badge test replays setBadge steps, then reads back who holds four probe codes
  * through the holders helper. The audit test confirms that a badge change writes one audit row in
  * which the code never appears. The toggle test seeds earlier records with addRecord, lets
- * punchToggle choose the punch direction, and lists every record afterwards. The upgrade test
- * rebuilds the schema at version 4 and reopens it.
+ * punchToggle choose the punch direction, and lists every record afterwards. The delivery tests
+ * send badge punches as a terminal's journal does, one by one on the toggle test's rows and then
+ * in batches, and send them again to see that each is stored once. The upgrade test rebuilds the
+ * schema at version 4 and reopens it.
  */
 #include "TestDatabase.h"
 #include "common/TestSupport.h"
@@ -14,8 +16,8 @@
 
 namespace {
 
-// Fixed punch day; the toggle test puts earlier records on the day before it, so each expected
-// row's date is one of those two days.
+// Fixed punch day, also of the delivered punches; earlier records go on the day before it, so each
+// expected row's date is one of those two days.
 const QDate kDay(2026, 12, 9);
 
 // The password is "pw" and the name is "Name " plus the number; the fourth and fifth fields are
@@ -41,6 +43,41 @@
         found << (rs.eof() ? QStringLiteral("-") : rs.text(QStringLiteral("EmployeeNo")));
     }
     return found;
+}
+
+// Adds person 07's earlier records, each "time in|time out", all on the day before kDay in the
+// order listed, so the last one listed is the latest.
+void addEarlier(AttendanceDatabase& db, const QStringList& earlier) {
+    for (const QString& r : earlier) {
+        const QString out = r.section(QLatin1Char('|'), 1);
+        // An empty time-out becomes nullopt, which makes the record open.
+        db.addRecord({QStringLiteral("07"), kDay.addDays(-1), r.section(QLatin1Char('|'), 0, 0),
+                      out.isEmpty() ? std::nullopt : std::optional<QString>(out)});
+    }
+}
+
+// Every record of person 07 as day|in|out, oldest first.
+QStringList recordLines(AttendanceDatabase& db) {
+    QStringList lines;
+    // A null TimeOut reads as empty text, which gives an open record its trailing "|".
+    for (RecordSet rs = db.recordsOfPerson(QStringLiteral("07")); !rs.eof(); rs.moveNext())
+        lines << rs.value(QStringLiteral("LogDate")).toDate().toString(Qt::ISODate) + QLatin1Char('|') +
+                     rs.text(QStringLiteral("TimeIn")) + QLatin1Char('|') +
+                     rs.text(QStringLiteral("TimeOut"));
+    return lines;
+}
+
+// Person 07's badge punch on kDay as a terminal's journal holds it; its kind is left at the
+// default, since the direction comes from the records.
+DeliveredPunch badgePunch(const char* terminal, qint64 sequence, const char* time) {
+    DeliveredPunch punch;
+    punch.terminal = QString::fromLatin1(terminal);
+    punch.sequence = sequence;
+    punch.number = QStringLiteral("07");
+    punch.day = kDay;
+    punch.time = QString::fromLatin1(time);
+    punch.toggle = true;
+    return punch;
 }
 
 } // namespace
@@ -151,14 +188,7 @@
         QFETCH(bool, leaveOpen);
         AttendanceDatabase& db = *m_db;
         db.insertPerson(person("07"));
-        // Earlier records all go on the day before kDay in the order listed, so the last one
-        // listed is the latest.
-        for (const QString& r : earlier) {
-            const QString out = r.section(QLatin1Char('|'), 1);
-            // An empty time-out becomes nullopt, which makes the record open.
-            db.addRecord({QStringLiteral("07"), kDay.addDays(-1), r.section(QLatin1Char('|'), 0, 0),
-                          out.isEmpty() ? std::nullopt : std::optional<QString>(out)});
-        }
+        addEarlier(db, earlier);
         // Counted after seeding, so only the toggle's own audit rows are measured; exactly one is
         // expected.
         const int auditBefore = m_data->count("tblAudit");
@@ -169,14 +199,53 @@
         // leftOpenSince is set only when a record was left open, and it holds that record's day.
         if (done.leftOpenSince)
             QCOMPARE(*done.leftOpenSince, kDay.addDays(-1));
-        QStringList after;
-        // A null TimeOut reads as empty text, which gives an open record its trailing "|".
-        for (RecordSet rs = db.recordsOfPerson(QStringLiteral("07")); !rs.eof(); rs.moveNext())
-            after << rs.value(QStringLiteral("LogDate")).toDate().toString(Qt::ISODate) + QLatin1Char('|') +
-                         rs.text(QStringLiteral("TimeIn")) + QLatin1Char('|') +
-                         rs.text(QStringLiteral("TimeOut"));
-        QTEST(after, "after");
+        QTEST(recordLines(db), "after");
         QCOMPARE(m_data->count("tblAudit"), auditBefore + 1);
+    }
+
+    // A badge punch from a terminal's journal ends where the same punch made directly ends, so it
+    // runs on the same rows.
+    void deliveredToggle_data() { punchToggle_data(); }
+
+    void deliveredToggle() {
+        QFETCH(QStringList, earlier);
+        QFETCH(bool, leaveOpen);
+        AttendanceDatabase& db = *m_db;
+        db.insertPerson(person("07"));
+        addEarlier(db, earlier);
+        const auto answer = [&](const RecordSet&) { return leaveOpen; };
+        const DeliveredPunch punch = badgePunch("terminal-1", 1, "05:00 PM");
+        TogglePunch done;
+        QCOMPARE(int(db.deliver(punch, true, answer, &done)), int(DeliveryOutcome::Stored));
+        QTEST(int(done.kind), "kind");
+        QTEST(done.leftOpenSince.has_value(), "leftOpen");
+        QTEST(recordLines(db), "after");
+        // Toggling a second time would change the records in every row; the repeat must not.
+        const QStringList trail = m_data->rows("tblAudit");
+        QCOMPARE(int(db.deliver(punch, true, answer)), int(DeliveryOutcome::AlreadyStored));
+        QTEST(recordLines(db), "after");
+        QCOMPARE(m_data->rows("tblAudit"), trail);
+    }
+
+    // In a batch each badge punch reads what the one before it wrote; a batch sent again with a new
+    // punch at its end stores only the new one.
+    void deliveredTogether() {
+        AttendanceDatabase& db = *m_db;
+        db.insertPerson(person("07"));
+        const auto closeIt = [](const RecordSet&) { return false; };
+        std::vector<DeliveredPunch> journal{badgePunch("terminal-1", 1, "05:00 PM"),
+                                            badgePunch("terminal-1", 2, "06:00 PM")};
+        const std::vector<DeliveryOutcome> bothStored{DeliveryOutcome::Stored, DeliveryOutcome::Stored};
+        QVERIFY(db.deliverAll(journal, {closeIt, closeIt}) == bothStored);
+        QStringList expected{"2026-12-09|05:00 PM|06:00 PM"};
+        QCOMPARE(recordLines(db), expected);
+
+        journal.push_back(badgePunch("terminal-1", 3, "07:00 PM"));
+        const std::vector<DeliveryOutcome> lastStored{
+            DeliveryOutcome::AlreadyStored, DeliveryOutcome::AlreadyStored, DeliveryOutcome::Stored};
+        QVERIFY(db.deliverAll(journal, {closeIt, closeIt, closeIt}) == lastStored);
+        expected << QStringLiteral("2026-12-09|07:00 PM|");
+        QCOMPARE(recordLines(db), expected);
     }
 
     // A database of the version before badges gets the column, and its persons keep their rows.
